When the test FUSE process dies while its folder is mounted, the destructor of FuseOrdner takes the folder for unmounted and leaves the dead mount in place. The same happens when the process is killed during teardown and its mount outlives it. The temporary folder then cannot be removed, and stale mounts pile up on the test machine. Teardown should free the mount point in these cases too. If the process mounts and then dies during startup, fehler() should say that it ended after mounting, instead of claiming that it ended before mounting and asking for root and /dev/fuse.

The destructor decides whether there is anything to unmount by calling gemountet, which is true only when statfs succeeds and reports the FUSE type. That is a good question to ask while the file system is starting, because a successful answer proves that the process behind it is serving requests. It is the wrong question at teardown. There, what matters is whether something is still attached to the folder, and a mount can be attached although nobody serves it any more.

That state arises when the FUSE process dies without unmounting, for example through a crash or SIGKILL. The kernel keeps the mount in the mount table, and statfs on it fails with ENOTCONN. gemountet turns any failure into false, so a dead mount looks exactly like a plain folder. The short-circuit in the destructor's condition then skips umount2 and, with it, both fallbacks.

Take a fixture that came up properly, so m_bereit is true, and whose process crashes in the middle of a test. Under the present lines beenden starts as false, statfs returns -1 with ENOTCONN, gemountet returns false, and no unmount is tried. waitpid with WNOHANG returns the pid at once, the loop ends, and the destructor is done. The mount is still attached. m_mountpunkt is a QTemporaryDir, and its cleanup cannot remove a folder that is a mount point, so both the folder and the mount stay behind.

There is a second way to the same result, and it lies in the order of the steps. The destructor looks at the mount once, before it signals the process and waits for it. If the constructor gave up waiting, the process may attach its mount just after that look and then be ended by SIGTERM or, after the deadline, by SIGKILL. A process ended by SIGKILL has no chance to unmount anything, and nothing looks at the folder afterwards. Recognising a dead mount is therefore not enough; teardown also has to look again once the process is gone.

I replace the boolean with three states: free, mounted and answering, and dead. The function lage makes the same statfs call as before and keeps the FUSE type comparison for the successful case. On failure it reports a dead mount for ENOTCONN, and also for ECONNABORTED, which a request already under way can get when the connection breaks. Any other error still counts as free, as it does today, so an empty or missing path does not lead to an unmount. The encoded path lives in a named variable, so its release cannot disturb errno between the call and the test.

The constructor must not treat a dead mount as success, and this is why I do not simply make gemountet return true for ENOTCONN. If it did, a process that mounts and dies immediately would end the polling loop and set m_bereit, and the tests would run against a folder where each access fails. With three states the loop continues until lage says gemountet, which is the same condition as before, while the destructor acts on everything that is not free.

Another option would be to drop the query and call umount2 unconditionally, reading EINVAL as "not a mount point". It is shorter, but without root the call fails with EPERM whether or not anything is mounted, so the fallbacks would run and start fusermount3 for a folder that was never mounted. The fixture needs root, and a run without it is precisely the case where the process ends early and the destructor should have nothing to do. Keeping the statfs query avoids that.

The unmount sequence itself stays as it is: plain umount2, then MNT_DETACH, then fusermount3 with -u and -z. It moves into aushaengen because it is now needed twice. The return value carries what beenden recorded before: true when nothing was mounted or the plain unmount worked, and false when a fallback was needed. The destructor still sends SIGTERM when m_bereit is false or the plain unmount failed. If the process is already dead but not yet collected, that signal is harmless, since its pid cannot be reused before waitpid has collected it.

For the crashed fixture the new lines give this: lage returns tot, umount2 with flags 0 detaches the dead mount, and aushaengen returns true. No signal is sent, einsammeln collects the process on its first waitpid, and the second aushaengen finds the folder free. If a helper still holds a descriptor on the dead mount, the plain call fails as busy and MNT_DETACH takes over, just as for a living mount. In the ordinary case, where the process is healthy, the only extra cost is one more statfs at the end.

The second look is worth something only if the process has really ended by then. After SIGKILL the present code calls a blocking waitpid once, and a signal arriving in the test process could interrupt it with EINTR and let the destructor go on too early. The program runner already retries on EINTR, so I put that retry into warten and use it in both places. warten also says whether the child was collected. Today ausfuehren leaves s at 0 when waitpid fails for another reason, and WIFEXITED(0) then reads as a successful exit; with the new check it returns -1, as its comment promises.

The early return for m_pid below zero keeps its place after the first unmount, and that order matters. When the constructor has already collected the process, m_pid is -1, yet a dead mount may be left from the short time in which the process ran. The first aushaengen call frees it before the return. Nothing further can appear on the folder in that case, because no process is left to mount anything.

The same startup case also gives a misleading error text. Suppose the process mounts and exits with status 1 between two polls, and its output is empty. At present fehler() says "varnoth_testfs ended with status 1 before mounting (root and /dev/fuse needed): ", which sends the reader looking for missing privileges although the mount succeeded. With the new lines lage reports tot after the process is collected, and the text becomes "varnoth_testfs ended with status 1 after mounting: ". When no dead mount is there, the assembled message is character for character the present one.

One limit stays. statfs asks the process, so a process that is alive but never answers can still block the query, in the constructor as well as in the destructor. Reading the mount table would avoid that, but it would say nothing about whether the file system answers, which the constructor has to know. That is a separate matter from a process that has died, and I leave it alone here.

A test should bring up a FuseOrdner, remember mountpunkt(), kill the file system's process with SIGKILL, destroy the object and then check that the remembered path no longer exists. That check fails today, because the dead mount keeps the folder in place. The class offers no access to the pid, so the test would have to find the child process by itself, probably through /proc. A second check with a healthy process and the same expectation would pin down that the ordinary teardown is unaffected. The startup race is hard to provoke on purpose, so I would review its message by reading rather than rely on timing.

@@ -3,12 +3,14 @@
  * file in a control folder, then polls statfs every 5 ms until the mount point reports the FUSE
  * type, the child ends, or 10 s pass; a failure leaves a message in m_fehler and m_bereit false.
  * The destructor unmounts, plainly first, then detached, then through fusermount3, signals the
- * process where needed, and waits up to 10 s before SIGKILL. The path helpers join names to the
+ * process where needed, waits up to 10 s before SIGKILL, and then unmounts whatever the ended
+ * process left behind. A mount whose process has died is unmounted too. The path helpers join names to the
  * two temporary folders, and ausgabe reads the output back.
  */
 #include "tests/dateizugang/fusefs.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,11 +37,20 @@
 constexpr auto frist = std::chrono::seconds(10);
 constexpr auto takt = std::chrono::milliseconds(5);
 
-// True only when statfs succeeds and reports the FUSE type; before the mount the folder reports
-// the type of the file system it lies on.
-bool gemountet(const QString& ort) {
+enum class Lage {
+    frei,       // no FUSE mount on the folder
+    gemountet,  // a FUSE mount whose process answers
+    tot,        // a FUSE mount whose process is gone; it stays until it is unmounted
+};
+
+// Before the mount the folder reports the type of the file system it lies on.
+Lage lage(const QString& ort) {
+    // Named, so that freeing it cannot touch errno before errno is read.
+    const QByteArray name = QFile::encodeName(ort);
     struct statfs s {};
-    return ::statfs(QFile::encodeName(ort).constData(), &s) == 0 && s.f_type == fuseMagie;
+    if (::statfs(name.constData(), &s) == 0) return s.f_type == fuseMagie ? Lage::gemountet : Lage::frei;
+    // ECONNABORTED: the process died while the request was under way.
+    return errno == ENOTCONN || errno == ECONNABORTED ? Lage::tot : Lage::frei;
 }
 
 // Text for error messages, e.g. an exit with code 1 gives "ended with status 1".
@@ -47,6 +58,16 @@
     if (WIFEXITED(s)) return QStringLiteral("ended with status %1").arg(WEXITSTATUS(s));
     if (WIFSIGNALED(s)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(s));
     return QStringLiteral("status %1").arg(s);
+}
+
+// Blocks until the child has ended and is collected, retrying a wait interrupted by a signal;
+// false when it could not be collected.
+bool warten(pid_t pid, int& s) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &s, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
 }
 
 // Runs a program to its end; its exit status, or -1.
@@ -61,10 +82,34 @@
     // yields -1.
     if (::posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), environ) != 0) return -1;
     int s = 0;
-    // Retries a wait interrupted by a signal.
-    while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    return warten(pid, s) && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+// Frees the folder of a FUSE mount, answering or dead. True when nothing was mounted or the plain
+// unmount was enough.
+bool aushaengen(const QString& ort) {
+    if (lage(ort) == Lage::frei) return true;
+    const QByteArray name = QFile::encodeName(ort);
+    if (::umount2(name.constData(), 0) == 0) return true;
+    // Each fallback runs only when the one before failed; the fusermount3 result is not checked.
+    if (::umount2(name.constData(), MNT_DETACH) != 0) ausfuehren({"fusermount3", "-u", "-z", name.toStdString()});
+    return false;
+}
+
+// Waits for a process that is about to end, and kills it past the deadline; it is collected
+// either way.
+void einsammeln(pid_t pid) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    int s = 0;
+    // waitpid returns 0 while the process runs.
+    while (::waitpid(pid, &s, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > ende) {
+            ::kill(pid, SIGKILL);
+            warten(pid, s);
+            return;
+        }
+        std::this_thread::sleep_for(takt);
+    }
 }
 
 }  // namespace
@@ -108,14 +153,17 @@
     // The mount is there when the folder is a FUSE file system; a process
     // that ends first has failed.
     const auto ende = std::chrono::steady_clock::now() + frist;
-    while (!gemountet(m_mountpunkt.path())) {
+    while (lage(m_mountpunkt.path()) != Lage::gemountet) {
         int s = 0;
         // WNOHANG returns m_pid only once the child has ended; its status is collected here, so
         // m_pid is cleared.
         if (::waitpid(m_pid, &s, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_fehler = QStringLiteral("varnoth_testfs %1 before mounting (root and /dev/fuse needed): %2")
-                           .arg(status(s), ausgabe());
+            // A dead mount shows that mounting worked; the destructor unmounts it.
+            const QString wann = lage(m_mountpunkt.path()) == Lage::tot
+                                     ? QStringLiteral("after mounting")
+                                     : QStringLiteral("before mounting (root and /dev/fuse needed)");
+            m_fehler = QStringLiteral("varnoth_testfs %1 %2: %3").arg(status(s), wann, ausgabe());
             return;
         }
         // m_pid stays set: the destructor, seeing m_bereit false, sends SIGTERM and collects it.
@@ -129,32 +177,17 @@
 }
 
 FuseOrdner::~FuseOrdner() {
-    const QByteArray ort = QFile::encodeName(m_mountpunkt.path());
     // A descriptor still open on the mount (a helper left behind) makes the
     // plain unmount busy: the mount is then detached, and the process told
     // to end, which it would not while the descriptor lives.
-    bool beenden = !m_bereit;
-    if (gemountet(m_mountpunkt.path()) && ::umount2(ort.constData(), 0) != 0) {
-        beenden = true;
-        // Each fallback runs only when the one before failed; the fusermount3 result is not
-        // checked.
-        if (::umount2(ort.constData(), MNT_DETACH) != 0) ausfuehren({"fusermount3", "-u", "-z", ort.toStdString()});
-    }
+    const bool glatt = aushaengen(m_mountpunkt.path());
     if (m_pid < 0) return;
-    if (beenden) ::kill(m_pid, SIGTERM);
+    if (!m_bereit || !glatt) ::kill(m_pid, SIGTERM);
     // Unmounted, the process ends by itself.
-    const auto ende = std::chrono::steady_clock::now() + frist;
-    int s = 0;
-    // waitpid returns 0 while the process runs; past the deadline SIGKILL and a blocking wait make
-    // sure it is collected.
-    while (::waitpid(m_pid, &s, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > ende) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &s, 0);
-            break;
-        }
-        std::this_thread::sleep_for(takt);
-    }
+    einsammeln(m_pid);
+    // A process that mounted only after the first look, or was killed, can
+    // leave a dead mount, which would keep the folder from being removed.
+    aushaengen(m_mountpunkt.path());
 }
 
 QString FuseOrdner::mountpunkt(const QString& name) const {
